In the related attribute dialog, the default method editor shows only the method's name. Two methods with the same name cannot be told apart, although their aliases are already read. A method that was created in the chooser and then picked there is also missing from the editor's list, which is read only once.

Show the alias of the chosen method under the editor, follow the highlighted entry while the drop-down is open, and say so when nothing is chosen or the method is not listed. List same-named methods by alias. A method picked in the chooser should appear under its current name.

The default method is the one choice in this dialog that is easy to get wrong without noticing. The query for `spMethods` selects `IdBaseMethod`, `BaseMethodAlias` and `BaseMethodName`, and the look-up's list field is `BaseMethodName`. The alias therefore arrives from the database, but the user does not see it. Nothing in the query makes the name unique, so two entries can read the same and still stand for different ids.

The second weakness is in `DefButtonClick`. It asks the chooser for a method and, when the id is above 0, passes that id straight to `SetDefKey`. The sibling `TypeButtonClick` first closes and reopens its list, because a base type may have been created in the meantime. The same is probably true of methods, since the chooser can open type cards. The method list is nevertheless left as it was first read.

Take two methods that are both named "Проверка": id 12 with alias `CheckA` and id 15 with alias `CheckB`. Today the editor reads "Проверка" in both cases, and the user has to guess which one is stored. With the new line under the editor, choosing id 12 gives "Псевдоним: CheckA" and choosing id 15 gives "Псевдоним: CheckB". The editor's own text stays the method name.

Now take a method with id 31 that is created while the chooser is open and then picked. Today `SetDefKey(31)` runs against a list that has no row 31, so the editor probably turns blank although the key is taken. After the change the list is read again first, row 31 is in it when the key is set, and both the name and the alias can be shown.

I considered putting the alias into the list text itself, for example as "name (alias)". That would need either string concatenation in the SQL, which ties the query to a server dialect, or a calculated field. It would also change what `currentText` returns for this editor. A separate line leaves the list field alone and has room for messages that are not method names, so I prefer it.

The header stays as it is, so the dialog gets no new member. A small `QLabel` subclass in the anonymous namespace, `DefMethodHint`, keeps the whole behaviour in one place. It holds the look-up and the method data set, and it connects itself to the look-up's signals. It needs no `Q_OBJECT`, because it declares no signals or slots and uses lambdas. Its texts go through `TfmDerivedAttrib::tr`, so they share the dialog's translation context.

The line refreshes on `keyChosen`, which the look-up emits both for a choice from the list and for `selectKey`. The existing `edRelat` handling already relies on the same signal. This should cover the card filling the dialog, the chooser button and clearing with Delete, provided that all of them go through `selectKey`. I also refresh from the query's `AfterOpen`. If the user picks the method that is already chosen after changing its alias, the key is the same but the row is not.

Same-named entries are hardest to tell apart while the drop-down is open, so the line also follows `QComboBox::highlighted`. That signal can also fire when the list is rebuilt while closed, because the selection model loses its current row. I therefore react only while `listVisible()` is true. When the list's view gets a `Hide` event, the line returns to the chosen key, so leaving the list with Escape does not leave another method's alias on display.

Three states besides a normal alias need a text. An id of 0 or less gives "Метод не выбран". An id without a row gives "Метод с кодом 31 не найден в списке", with the actual id in place of 31. A row with an empty alias gives "Псевдоним не задан". To separate the last two, I look up `IdBaseMethod` itself first, because a Null alias alone does not tell whether the row exists.

I do not clear or reject a key that is missing from the list. The base-type card stores `dialog.DefKey()` into `attrib->IdBaseMethod`, and silently turning an old id into 0 would change data that the user did not touch. The line only makes the condition visible. The closed data set is checked before any look-up, because searching for fields in a closed query would probably raise an error instead of returning Null.

The close and reopen steps in `TypeButtonClick` become a helper, `derivedAttribReread`, which both buttons use. The type button keeps its order: the list is read again and then the key is set. In `DefButtonClick` a cancel returns before the list is read. The new behaviour has one cost: if reopening the list fails, the exception leaves `DefButtonClick` before the new key is set. The button handler probably passes it to `GuardedCall`, as the other handlers in this dialog do.

The layout uses `SetFixedSize`, so a label that grew with its text would make the dialog jump whenever the choice changed. The label gets a fixed width of 260 pixels and its text is elided to that width. When the text is cut, the full version goes into the tool tip. The format is plain text, so an alias with angle brackets is drawn literally in the label. Since there is always some text, the row keeps its height when nothing is chosen.

I also extend the query's sort to `BaseMethodName, BaseMethodAlias`. With the name alone, the order of 12 and 15 in the example is up to the server and may differ between two reads. That matters more now that the list can be read again while the dialog is open. The label holds the look-up in a `QPointer`, because a late `Hide` event during destruction could otherwise reach an editor that is already being torn down.

The existing checks, which expect `DefKey()` to equal `methodA` after `DefButtonClick` and 0 after the default is cleared, should hold, because the key is still set last and clearing is untouched. New tests can find the label by its object name `lblDefMethod`. They should pin the text for a known alias, for an empty choice and for an unknown id. One more case should insert a method inside a replaced `SelectItem`, return its id, and expect the look-up's `currentText` to be the new method's name.

@@ -2,7 +2,8 @@
  * Edits one related attribute in memory. The base-type card fills the controls, hands in its
  * base-type and relation-type lists and the property list, and reads them back after OK. Look-up
  * keys pass through two helpers, so a null key reads as 0 and an id of 0 or less clears the
- * choice. The dialog reads only the default-method list itself, opened in the constructor. OK runs
+ * choice. The dialog reads only the default-method list itself: in the constructor, and again once
+ * a method is taken from the chooser. A line under that editor tells the method's alias. OK runs
  * the required-field checks and the property rows' check before the rows are copied into Props.
  */
 #include "metadata/basetypes/tfmderivedattrib.h"
@@ -19,11 +20,14 @@
 #include "qel_common/ui/guardedcall.h"
 #include "shell/datamodule/tdm.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,83 @@
 {
     return id > 0 ? QVariant(id) : QVariant::fromValue(nullptr);
 }
+
+// Reads a look-up's list again, so that rows created or renamed in the chooser are in it.
+void derivedAttribReread(const qv::grid::DBLookupComboBox *box)
+{
+    if (qv::data::DataSet *list = box->listDataSet()) {
+        list->close();
+        list->open();
+    }
+}
+
+// The line under the default-method editor: the alias of the chosen method, because several methods
+// may share the name that the editor shows. While the drop-down is open the line follows the
+// highlighted entry; closing the drop-down brings the chosen method back.
+class DefMethodHint : public QLabel {
+public:
+    DefMethodHint(QWidget *parent, qv::grid::DBLookupComboBox *box, qv::data::DataSet *methods)
+        : QLabel(parent), m_box(box), m_methods(methods)
+    {
+        setObjectName(QStringLiteral("lblDefMethod"));
+        setTextFormat(Qt::PlainText);
+        // A fixed width keeps the dialog's size from following the text.
+        setFixedWidth(HintWidth);
+        connect(box, &qv::grid::DBLookupComboBox::keyChosen, this, [this] { showChosen(); });
+        connect(box, &QComboBox::highlighted, this, [this](int index) {
+            // Rebuilding a closed list may report a highlight too; only an open one counts.
+            if (m_box && m_box->listVisible())
+                showMethod(m_box->keyOfItem(index).toInt());
+        });
+        box->view()->installEventFilter(this);
+        showChosen();
+    }
+
+    void showChosen()
+    {
+        if (m_box)
+            showMethod(derivedAttribKey(m_box));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drop-down closed, perhaps without a choice.
+        if (event->type() == QEvent::Hide)
+            showChosen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int HintWidth = 260;
+
+    void showMethod(int id)
+    {
+        const QString text = methodText(id);
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, HintWidth);
+        setText(shown);
+        // A text cut short is read in full from the tool tip.
+        setToolTip(shown == text ? QString() : text);
+    }
+
+    QString methodText(int id) const
+    {
+        if (id <= 0)
+            return TfmDerivedAttrib::tr("Метод не выбран");
+        // The id is looked up first: a Null alias alone does not tell whether the row exists.
+        const QString idField = QStringLiteral("IdBaseMethod");
+        if (!m_methods->active() || m_methods->lookup(idField, id, idField).isNull())
+            return TfmDerivedAttrib::tr("Метод с кодом %1 не найден в списке").arg(id);
+        const QString alias = m_methods->lookup(idField, id, QStringLiteral("BaseMethodAlias")).toString();
+        if (alias.isEmpty())
+            return TfmDerivedAttrib::tr("Псевдоним не задан");
+        return TfmDerivedAttrib::tr("Псевдоним: %1").arg(alias);
+    }
+
+    // Cleared when the editor goes first, so a late Hide event finds nothing to read.
+    QPointer<qv::grid::DBLookupComboBox> m_box;
+    qv::data::DataSet *m_methods;
+};
 
 } // namespace
 
@@ -88,7 +169,7 @@
     spMethods->setConnection(attribdialog::ConnectionOf(m_connection));
     spMethods->setReadOnly(true);
     spMethods->setSql({QStringLiteral("SELECT IdBaseMethod, BaseMethodAlias, BaseMethodName FROM vw_MD_BaseMethods"),
-                       QStringLiteral("ORDER BY BaseMethodName")});
+                       QStringLiteral("ORDER BY BaseMethodName, BaseMethodAlias")});
     dsMethods = new qv::data::DataSource(this, spMethods);
     edDef = new TdxQELLookupEdit(this);
     edDef->setObjectName(QStringLiteral("edDef"));
@@ -110,6 +191,10 @@
     form->addRow(tr("Псевдоним атрибута"), edAlias);
     form->addRow(tr("Описание атрибута"), edDescript);
     form->addRow(tr("Значение по умолчанию"), edDef);
+    auto *defMethodHint = new DefMethodHint(this, edDef->lookup(), spMethods);
+    form->addRow(QString(), defMethodHint);
+    // A reread may bring another alias for a key that stays the same.
+    spMethods->AfterOpen = [defMethodHint](qv::data::DataSet *) { defMethodHint->showChosen(); };
 
     QHBoxLayout *buttons = attribdialog::NewOkCancelRow(this, btnOK, btnCancel);
 
@@ -188,10 +273,7 @@
     if (id <= 0 || id == TypeKey())
         return;
     // A base type created meanwhile is listed once the list is read again.
-    if (qv::data::DataSet *list = edType->lookup()->listDataSet()) {
-        list->close();
-        list->open();
-    }
+    derivedAttribReread(edType->lookup());
     // The key is set after the reread, so a new type's row is in the list when it is selected.
     SetTypeKey(id);
 }
@@ -200,8 +282,12 @@
 {
     // Kind 'M' asks for a method; a cancel keeps the current default.
     const int id = SelectItem(u'M');
-    if (id > 0)
-        SetDefKey(id);
+    if (id <= 0)
+        return;
+    // The list is read again even for the method already chosen: its name or alias may have been
+    // changed in the chooser. The key is set after the reread, as for the type.
+    derivedAttribReread(edDef->lookup());
+    SetDefKey(id);
 }
 
 void TfmDerivedAttrib::DoOK()
